Some of the descriptor tests for `OutStream` and `Console` can pass for the wrong reason. `drain` returns an empty string when the pipe is empty, but also when the write end is closed or the read fails, so a check for "no output" proves little. The auto-flush check on `/dev/full` would also pass on a descriptor that the previous stream had wrongly closed. We want "no output" to mean an empty, open pipe, the `/dev/full` check to run on a descriptor known to be open, and the bell test to confirm that its descriptor survives the console.

`drain` sets `O_NONBLOCK`, then appends what `read` returns for as long as the result is positive. Its comment says that -1 on an empty pipe ends the loop, which is true, but it is not the only thing that ends it. A result of 0 means that every write end is closed, and a result of -1 can carry any `errno`. In all of these cases the function returns the text collected so far and says nothing about why it stopped.

This matters most where a test expects silence. In the bell test, `EXPECT_EQ(drain(fds[0]), "")` is the check that a switched-off bell writes nothing. Suppose the write end has been closed by mistake. `read` returns 0, the present `drain` returns "", and the check passes although the pipe can no longer carry a bell at all. A call such as `drain(-1)` behaves the same way: `fcntl` fails unnoticed, `read` fails with `EBADF`, and the result is again "".

I want `drain` to accept exactly one ending, which is -1 with `EAGAIN`. On a result of 0 it now records a test failure saying that the write end is closed, and on any other error it fails an `EXPECT_EQ` against `EAGAIN`. With the closed pipe from above, the returned text is still "", but the test fails and the message names the cause. For `drain(-1)` the failure comes earlier, at `fcntl`. A healthy pipe holding one BEL byte still gives "\a", because the first read returns 1 and the second ends with `EAGAIN`.

Two details in that loop need care. `EINTR` means that a signal arrived before any data was read, so the right response is to read again and not to fail. It is unlikely on a non-blocking pipe, but handling it costs one condition. I also copy `errno` straight after `read`, before any other call can overwrite it. The `fcntl` result has to be checked as well, since a read without `O_NONBLOCK` could wait forever and hang the test run instead of failing it.

I considered returning an `std::optional` or a status next to the text, but then each caller would have to inspect it, and a caller that forgot would be back where we are now. Recording the failure inside `drain` keeps its signature and covers the existing checks as they stand. It does require the write end to be open whenever `drain` is called. That should hold for the present calls, because `OutStream` closes only files that it opened through `openFile`, and the comment on `drain` states the requirement.

The `/dev/full` test has a related weakness. Its two blocks share `fd`, and the second only expects `full.failed()` to be true after one `printf`. If the first stream closed `fd` in its destructor, the second stream's write would fail with `EBADF`, `failed()` would still be true, and the test would pass without touching the full device. Writing one byte directly between the blocks separates the two cases: an open descriptor gives `ENOSPC`, while a closed one gives `EBADF` and fails the new check.

For that probe I add a small helper, `writeError`, which writes "z" past any stream and returns 0 or the `errno` of the failed write. The bell test uses it too, after the `Console` has gone out of scope. The write must give 0, and the following `drain` must return exactly "z". This pins down that the console leaves the descriptor open and that its destruction sends no late bell into the pipe.

None of this asks for new behaviour from the program. `Console` builds its streams from the descriptors it is given, and `OutStream` does not own such descriptors, so the new checks follow from what the classes already promise. The existing expectations keep their values, and the only new header needed is `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +26,34 @@
 
 class OutStreamTest : public ScratchDirTest {};
 
-// Everything waiting on the read end of a pipe, without blocking.
+// Everything waiting on the read end of a pipe, without blocking. The write end must still be
+// open. A closed pipe or a failed read fails the test, so that "" cannot stand for either.
 std::string drain(int fd) {
   std::string text;
   char buf[256];
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  // With O_NONBLOCK set, read returns -1 instead of waiting once the pipe is empty, and that ends
-  // the loop.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
-  return text;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+    // Without the flag the reads below could wait forever.
+    ADD_FAILURE() << "cannot set O_NONBLOCK on descriptor " << fd;
+    return text;
+  }
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int error = errno;  // copied before another call can change it
+    if (n > 0) {
+      text.append(buf, n);
+    } else if (n == 0) {
+      ADD_FAILURE() << "the write end of the pipe is closed";
+      return text;
+    } else if (error != EINTR) {
+      // With O_NONBLOCK set, read fails with EAGAIN instead of waiting once the pipe is empty.
+      EXPECT_EQ(error, EAGAIN) << "reading the pipe failed";
+      return text;
+    }
+  }
 }
+
+// Writes the byte "z" to `fd` past any stream. Returns 0, or the errno of the failed write.
+int writeError(int fd) { return ::write(fd, "z", 1) < 0 ? errno : 0; }
 
 TEST_F(OutStreamTest, MixedWritesLandInOrderAcrossBufferSizes) {
   // These sizes make a single write, pad or printf exceed any buffer: runs of 200000 and 70000
@@ -103,6 +122,9 @@
     full.flush();
     EXPECT_TRUE(full.failed());
   }
+  // The first stream must have left the descriptor open. On a closed one the next block would
+  // fail with EBADF, and so pass without reaching /dev/full.
+  EXPECT_EQ(writeError(fd), ENOSPC);
   {
     // The true argument turns on writing at each call, so printf fails at once without a flush.
     OutStream full(fd, true);
@@ -163,6 +185,9 @@
     EXPECT_EQ(drain(fds[0]), "");
     EXPECT_FALSE(console.err.failed());
   }
+  // The console leaves the descriptor open, and its end sends no late bell ahead of this byte.
+  EXPECT_EQ(writeError(fds[1]), 0);
+  EXPECT_EQ(drain(fds[0]), "z");
   ::close(fds[0]);
   ::close(fds[1]);
 }
